Undo entries can have very long names: a 連続変形 with a long command text, a figure read from a file with a long name, or a step whose report line carries many digits. The stack's undo and redo texts repeat the whole name, so a menu entry built from them can grow far too wide. Those two texts should give a long name in shortened form, with its start and end still readable and the number of steps or passes intact. The history must keep the full name, and names of ordinary length must stay exactly as they are.

An entry gets its name through setText, and four places in this file call it: the FigureCommand constructor with the text it is handed, StepCommand::Run, ReflectionCommand::Run and CompositeCommand::Run. Each passes one string straight through. A QUndoCommand holds two strings, text() and actionText(), and when setText receives a string without a line feed it stores the same string in both. QUndoStack::text(i) returns the first, while undoText() and redoText() return the second. So today the history and the menu are given the same name, however long it is.

That is fine for 消去 or for a single 平行移動. It is not fine where part of the name has no natural bound. CompositeCommand puts the whole of gCmd into its name, and a command text can have as many letters as the user types. A file's entry carries its file name, and a list entry carries its title. A step carries its report line, which for a turn about a centre can hold seven numbers. A list in a window can show or scroll a long row, but a menu entry just grows as wide as its text.

Qt already offers the split I need. If the string given to setText contains a line feed after its first character, the part before it becomes text() and the part after it becomes actionText(). I can therefore give an entry a full name for the history and a shorter one for undo and redo, without a new member and without touching the class declaration. The main window's menu probably takes its entry from undoText() and redoText(); that is worth confirming, because a menu built from text() would go on showing the full name.

The alternative is to shorten once in Record, since every entry passes through it. Record, however, sees only the finished name, where the count is just a few more characters at the end. The count would survive there only as long as the kept tail happened to be longer than it. The Run functions still hold the growing part and the count separately, so StepCommand and CompositeCommand can shorten the report line or the command text and then let StepEntryText and CompositeEntryText add the count as usual. The count then stays whole by construction, and the format of the name stays in those functions.

For the limit I choose 64 UTF-16 units for the growing part. An everyday report line such as "回転移動 中心( 2, 1, 0)  90°" has 22 units, so ordinary names come nowhere near it, and even two such lines joined stay below it. The comparison is inclusive: a part of exactly 64 units is returned untouched. When nothing is shortened, the full name and the menu name are equal, and setText receives the same single string as today.

A longer part is cut in the middle. One unit goes to the ellipsis, which leaves 63: 42 for the start and 21 for the end. I keep an end because it often tells entries apart. A file's extension is there, and so is a trailing number in a series of similarly named files. Cutting only at the end would lose exactly that.

Take a gCmd of "TR" repeated 50 times, run for 4 passes. Today both text() and actionText() are 連続変形, a space, 100 letters and " ×4", which is 108 units. Afterwards text() is still those 108 units, while actionText() has the first 42 letters, the ellipsis, the last 21 letters and " ×4", 72 units in all. With gCmd "TR" and 4 passes, both strings remain "連続変形 TR ×4".

Now take a read entry built by the constructor from "読み込み " followed by 80 letters and ".usd", 89 units. Today undoText() returns all 89. Afterwards it returns the five-unit prefix with the first 37 letters, the ellipsis, then the last 17 letters and ".usd", exactly 64 units. The constructor is given only the finished text, so it shortens the whole of it; the kept start covers the prefix anyway.

The cuts must not break a character. A rare kanji takes two UTF-16 units, and a file name copied from some systems stores a voiced kana as a base letter plus a combining mark. QTextBoundaryFinder in grapheme mode gives the positions that are safe to cut at. The start moves back to the previous boundary and the end moves forward to the next one, so the shortened part can come out a little below 64 units but never above.

Two further cases need care. A name that already contains a line feed is split by setText today, and adding a second one would change what undo and redo get, so such a name goes through unchanged. The default StepCommand, CompositeCommand and ReflectionCommand start with an empty text, which is below the limit and stays empty. ReportReflectionFrom draws as well as returning the report line, so its result goes into a local and the function is still called once. The reflection's three numbers will hardly ever reach the limit, but treating it like the others keeps one rule for every entry.

A test should push entries on both sides of the limit and compare QUndoStack::text(i) with undoText(). At 64 units the two should be equal; at 65 undoText() should be shortened and text() should not. A long command text should keep its count, a long file name its extension, and a surrogate pair placed across unit 42 should disappear whole from the start. ListReadText and FileReadText keep returning the full name, so the checks on their results still hold.

@@ -6,13 +6,51 @@
 #include "program/exercise_routines.h"
 #include "program/main_routines.h"
 
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 
 #include <algorithm>
 
+namespace {
+
+// The part of an entry's name that can grow long (a title, a file's name, a report line, a command
+// text) takes at most this many UTF-16 units in the undo and redo texts of the stack.
+constexpr qsizetype kMenuPartLimit = 64;
+// Stands for what was left out of it.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// text cut to the limit for the menu: its start and, half as long, its end (a file's extension,
+// the last letters of a command), with the ellipsis between them. A cut never takes a character
+// apart, neither a surrogate pair nor a kana and its combining mark: it then leaves out the whole
+// character.
+QString ShortenedForMenu(const QString& text)
+{
+    if (text.size() <= kMenuPartLimit) return text;
+    const qsizetype room = kMenuPartLimit - 1;
+    const qsizetype tail = room / 3;
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.setPosition(room - tail);
+    const qsizetype headEnd = cuts.isAtBoundary() ? cuts.position() : cuts.toPreviousBoundary();
+    cuts.setPosition(text.size() - tail);
+    const qsizetype tailStart = cuts.isAtBoundary() ? cuts.position() : cuts.toNextBoundary();
+    return text.left(headEnd) + QChar(kEllipsis) + text.mid(tailStart);
+}
+
+// What setText takes to give an entry both its names: name for the history (text) and, after a
+// line feed, menuName for the stack's undoText and redoText (actionText). Where the two are the
+// same, name alone serves for both; a name with a line feed of its own is split there by setText
+// and stays as it is.
+QString EntryText(const QString& name, const QString& menuName)
+{
+    if (menuName == name || name.contains(QLatin1Char('\n'))) return name;
+    return name + QLatin1Char('\n') + menuName;
+}
+
+} // namespace
+
 FigureCommand::FigureCommand(const QString& text, Kind kind) : before_(TakeSnapshot()), kind_(kind)
 {
-    setText(text);
+    setText(EntryText(text, ShortenedForMenu(text)));
 }
 
 void FigureCommand::undo()
@@ -85,7 +123,9 @@
 {
     const std::u16string name = report();
     const int done = repeat();
-    setText(Q(StepEntryText(name, done)));
+    // Only the report line is shortened for the menu: the count stays whole.
+    const std::u16string menuName = U(ShortenedForMenu(Q(name)));
+    setText(EntryText(Q(StepEntryText(name, done)), Q(StepEntryText(menuName, done))));
 }
 
 void RecordStep(QUndoStack& stack, const std::function<int()>& repeat,
@@ -99,12 +139,15 @@
 void ReflectionCommand::Run()
 {
     // The dialog has moved the figure already: the lines start where it was before.
-    setText(Q(ReportReflectionFrom(Before().figure)));
+    const QString report = Q(ReportReflectionFrom(Before().figure));
+    setText(EntryText(report, ShortenedForMenu(report)));
 }
 
 void CompositeCommand::Run()
 {
     const std::u16string cmd = gCmd;
     const int passes = RunCompositeSequence();
-    setText(Q(CompositeEntryText(cmd, passes)));
+    // Only the command text is shortened for the menu: the passes stay whole.
+    const std::u16string menuCmd = U(ShortenedForMenu(Q(cmd)));
+    setText(EntryText(Q(CompositeEntryText(cmd, passes)), Q(CompositeEntryText(menuCmd, passes))));
 }
